The settings fuzz target judges a run's text only by the number of lines in temp.dat. write_run promises that, for RunText::TempDat, a stream holds exactly what run_simulation writes to temp.dat, yet the target never puts that promise to the test with fuzzed settings. After a run whose temp.dat was written, please have the target also write the same run to a stream, and report a finding when the text differs from temp.dat or the result table comes out different. A stream that cannot be opened or written is not a finding. Leave nothing extra behind in the working directory.

After a successful run_simulation(mode), the target computes rows from the clamped step_count and checks that temp.dat has 3 + rows lines. That catches a lost or doubled row, but it says nothing about what the lines contain. The program also has a second way to the same text: start_run followed by write_run with RunText::TempDat, which is documented to produce exactly what run_simulation writes. Fuzzed settings are a good way to test that promise, because they reach odd step counts, thresholds and values that a handful of fixed cases would probably miss.

The check needs no knowledge of the format, because temp.dat itself is the expected text. I therefore run the model a second time with the same mode, write it to stream.dat and compare the two files byte for byte. Comparing bytes is stricter than comparing line by line, since it also notices a missing final newline or a different line ending. Both files are opened in binary mode for the comparison, and stream.dat is written in binary mode too.

Text alone would hide a difference smaller than the printed precision, so I also compare the stored rows. Before the second run I copy the first rows of result_table, and afterwards I copy them again and compare the bits, so that a NaN equals itself. This has a second use. The chart checks run afterwards and draw result_table, which by then holds the second run's rows. If the bits agree, the charts are drawn from the same rows as before, and that coverage is kept.

Take the default step_count of 800. Then rows is 801 and temp.dat must have 804 lines. Suppose write_run gave a wrong value in row 400 of its text while run_simulation did not. Under the present lines 804 equals 804 and the input passes, because the stream is never produced. Under the new lines the two texts differ and the target aborts with a finding. The table comparison for this run covers 801 times 5, that is 4005 doubles.

The limits follow from the same clamp. A step_count of 0 or less gives one row, so five doubles are compared and neither buffer is empty. A step_count above kMaxSteps is held to 40000, which gives 40001 rows. That is exactly kResultRows, so the copy stays inside the table. I pass rows to the new check instead of computing it again, so the line count and the table comparison cannot disagree about the length of the run.

Failures of the file system need the same treatment that temp.dat already gets. Today a non-zero result from run_simulation skips the line check without a finding, so a stream that cannot be opened ends the new check early, before any second run starts. If write_run reports a failed write, or fclose fails, I skip the text comparison. I still compare the table, because write_run states that the table is complete either way. The result of fclose matters, since buffered bytes may only fail to reach the file at that point.

I considered std::tmpfile, but the target already has a directory of its own, and a named file there can be read back the same way as temp.dat. The price is that remove_work_dir must delete stream.dat as well, because rmdir fails on a directory that is not empty. The comment about the directory and the list of findings at the top of the file also have to mention the new file and the new checks. I leave RunText::Csv out: its promise is not tied to temp.dat, so there is no text here to compare it with.

The cost is a second simulation for each accepted input whose temp.dat was written, plus reading both files, so such inputs run slower. I accept that, because the second run is the thing being tested. The new check should hold for runs with no steps, for runs at the clamp and for all three schemes. A short seed for each scheme would be a sensible way to confirm that before a longer session.

@@ -3,8 +3,9 @@
 // first byte of the input picks the scheme; the first byte of each line picks
 // a field by name and the rest of the line is its text. Besides what the
 // sanitizers catch, a finding is: refused texts that still changed a
-// setting, a run's file that does not hold one line per row, a chart that
-// leaves a pen undeleted or draws a text longer than its buffer.
+// setting, a run's file that does not hold one line per row, the same run
+// written to a stream with another text or another table, a chart that leaves
+// a pen undeleted or draws a text longer than its buffer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,7 @@
 
 void remove_work_dir() {
     std::remove((work_dir + "/temp.dat").c_str());
+    std::remove((work_dir + "/stream.dat").c_str());
     rmdir(work_dir.c_str());
 }
 
@@ -66,6 +68,38 @@
     return lines;
 }
 
+std::string file_text(const char* path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::string text(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+}
+
+// A copy of the result table's first rows.
+std::vector<double> stored_rows(int rows) {
+    std::vector<double> values(static_cast<size_t>(rows) * kResultColumns);
+    std::memcpy(values.data(), result_table.rows, values.size() * sizeof(double));
+    return values;
+}
+
+// Makes the run that temp.dat holds once more, into a stream: its text and,
+// bit for bit, its table must come out the same. As with temp.dat, a stream
+// that cannot be opened or written is no finding.
+void check_stream(InterventionMode mode, int rows) {
+    const std::vector<double> stored = stored_rows(rows);
+    std::FILE* file = std::fopen("stream.dat", "wb");
+    if (!file) return;
+    start_run();
+    const bool written = write_run(mode, file, RunText::TempDat);
+    const bool closed = std::fclose(file) == 0;
+    const std::vector<double> again = stored_rows(rows);
+    check(std::memcmp(stored.data(), again.data(), stored.size() * sizeof(double)) == 0,
+          "a run written to a stream fills another table");
+    if (written && closed)
+        check(file_text("stream.dat") == file_text("temp.dat"), "a run's stream differs from temp.dat");
+}
+
 void check_chart(int width, int height) {
     HDC dc = recording_dc_create(std::max(width, 1), std::max(height, 1), 96);
     draw_chart(dc, 0, 0, width, height);
@@ -83,7 +117,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // temp.dat goes to a directory of the target's own, removed at the end.
+    // temp.dat and stream.dat go to a directory of the target's own, removed
+    // at the end.
     char pattern[] = "/tmp/quorvane-fuzz-XXXXXX";
     if (!mkdtemp(pattern) || chdir(pattern) != 0) std::abort();
     work_dir = pattern;
@@ -110,6 +145,7 @@
     if (run_simulation(mode) == 0) {
         const int rows = std::clamp(model_parameters.step_count, 0, kMaxSteps) + 1;
         check(file_lines("temp.dat") == 3 + rows, "temp.dat does not hold its rows");
+        check_stream(mode, rows);
     }
     check_chart(640, 480);
     check_chart(787, -1113);  // a printed page
